When the bot never reaches the results in the mission road test, the failure says only that 600 s of play passed. The message should also show where the game stood at that point and what it last logged, so a stalled run can be diagnosed from the test output.

The test steps the game 10 s at a time and looks for `GameCanvas/Results`. If the panel never becomes active, `ASSERT_TRUE(shown)` ends the test with "no result after 600 s of play". That sentence fits several quite different causes: the game may have left the gameplay scene, `MissionBot` may be inactive, or the objective may simply be unmet. The fixture owns the game and its data directory, so once the test ends there is nothing left to inspect. The evidence has to go into the message itself.

I put a `standing` helper in the `MissionRoad` fixture and stream its result into that assertion. It asks for the scene, the `MissionBot` object and the answer of `enemiesNeeded`, then appends the game's error output from `stderrText`. I use `sendRaw` rather than `ok` or `call`, because those two record a further test failure when a command is refused. With `sendRaw`, a refusal simply appears in the report as the answer it is. Logging the state on every step would also work, but it would add noise to runs that pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra commands.

For a stalled run, the present output is `shown` being false plus the one sentence. With the helper, the same sentence is followed by one line per question, for example `{"cmd":"scene"} -> ` and the game's JSON answer, and then the log. A long session may log a lot, so I keep the last 4000 characters: a log of 10000 characters loses its first 6000, while one of 1500 is printed whole.

The report is meant for a game that still answers. If the process has died, a further command writes to a closed pipe, which probably ends the test run before this assertion is reached, and I leave that case alone. The condition being asserted stays the same, so no new test is needed. Temporarily shortening the wait is enough to check by hand that the report reads well.

@@ -15,6 +15,22 @@
     TempDir data;
     DrivenGame game{{"--data-dir", data.path, "--seed", "11", "--autoplay"}};
     DrivenGame& driven() override { return game; }
+
+    // Where the game stands, for a failure message. The answers are raw, so that a refused
+    // command shows here as its answer and not as one more failure.
+    std::string standing() {
+        std::string report;
+        for (const char* line :
+             {R"({"cmd":"scene"})", R"({"cmd":"find","path":"//@MissionBot"})",
+              R"({"cmd":"call","path":"//@LevelManager","component":"LevelManager","method":"enemiesNeeded","args":[]})"}) {
+            report += std::string("\n") + line + " -> " + game.sendRaw(line);
+        }
+        // The end of the log is what matters, and a long session can log a lot.
+        const size_t kept = 4000;
+        std::string log = game.stderrText();
+        if (log.size() > kept) log.erase(0, log.size() - kept);
+        return report + "\nend of the game's stderr:\n" + log;
+    }
 };
 
 TEST_F(MissionRoad, AFreshInstallWinsTheFirstMissionAndMovesOn) {
@@ -38,7 +54,7 @@
         step(10);
         shown = active("GameCanvas/Results");
     }
-    ASSERT_TRUE(shown) << "no result after 600 s of play";
+    ASSERT_TRUE(shown) << "no result after 600 s of play" << standing();
     EXPECT_EQ(text("GameCanvas/Results/Card/Outcome"), "Mission Complete");
     EXPECT_NE(text("GameCanvas/Results/Card/Next/Label").find("Next"), std::string::npos);
     EXPECT_EQ(pref("Total_Daimonds"), 500 + 20);  // mission 1 pays 20 diamonds and 100 XP
